The print system suite mostly checks one job at a time. Nothing checks that commands sent to a stopped queue print, in sending order, once it is enabled, that two documents submitted back to back keep their own titles, options and contents, that the job id from SubmitJob is the one that printed, or that cancelled jobs stay unprinted. The tests also share one queue and one running job count, so a failed test can leave the queue stopped or the count wrong for the next. Please cover these cases and make each test start from an idle queue, whatever the previous test did.

The suite runs against a single private scheduler, and its output files pile up from test to test. JobOutput takes n, the position of a job among all jobs printed so far, and the callers obtain n by incrementing the static sJobs. That works while every test prints exactly the jobs it counts. It also means that what one test reads depends on what the tests before it did.

The count goes wrong as soon as a job prints without being counted. Suppose sJobs is 1 and SubmitJob mistakenly returns 0 for a document that the scheduler did accept. ASSERT_GT ends the test before the increment, yet the document still prints as the second output. The next test that prints calls JobOutput(2) and gets files[1], which is the earlier document. It then fails with a misleading message about a job it never sent.

The stopped-queue test has a similar weakness. It disables the queue, asserts that three SendCommand calls succeed, and enables the queue only in its last lines. If the second SendCommand fails, the queue stays stopped with one command waiting. That does little harm while this is the last test in the file, but it matters under shuffled order, and it matters at once when I add another test after it.

There is also a smaller timing question. An output file marks a finished file, but the scheduler may still be busy with the job for a moment afterwards. A test that then expects Idle could see Processing, and one that disables the queue could catch the job before the scheduler is done with it. In that case the job would probably go back to waiting, and the pending count would be one too high. I would rather wait explicitly than rely on that moment being short.

So I want the position to belong to the test and not to the suite. SetUp waits for the queue to become idle and then stores in printed how many output files already exist. WaitForOutput returns immediately when asked for zero files, so it gives that number without any new access to the output folder. NextOutput increments printed itself and returns the file at that position, which means that a test can no longer forget to count.

In the example above, two files exist when the next test starts, so printed begins at 2. Its first NextOutput waits for three files and reads files[2], which is that test's own job. If the third file does not arrive within 20 seconds, the result is still the text "<no output>", so the expectations fail readably as they do now.

For the queue itself I add a TearDown that acts only after a failure: it cancels all jobs and runs cupsenable. I considered doing this after every test, but a passing test should leave the queue in order by itself, and unconditional clean-up would hide it if one did not. TearDown also runs after a skipped SetUp, when system is null, so it has to return early in that case. The same guard covers the attributes test, which resets system on purpose.

WaitUntilIdle polls FindPrinter, whose contract is that the state is refreshed on each call. It gives up after 20 seconds, the same limit as for the outputs, and SetUp turns that into a fatal failure. A queue that never becomes idle would make every later expectation meaningless, so stopping there is clearer than continuing.

With that in place, the first new case is commands held by a stopped queue. The test disables the queue, sends "one", "two" and "three", and expects three pending jobs and no new output. After cupsenable, it reads three outputs, which must end with those contents in that order. The output files are sorted by job id, so the contents are what show that the sending order survived. The test finishes by waiting for Idle and expecting no pending jobs.

The second new case submits two documents before reading either output. Each has its own title, its own KWJobNote value and its own text on the page. The output titled First must contain KWJobNote=FirstNote and (First) show, and must contain neither SecondNote nor (Second). The reverse holds for the other output. I compare fragments and not the whole file, because the scheduler may convert a document before the filter sees it, and the existing check on the document is also a fragment.

The job id deserves a sharper check as well. Today any positive number satisfies ASSERT_GT, even one that belongs to a different job. The output files are named "job-<id>.prn", so I can build the path from the returned id and require its text to equal the output just read. If SubmitJob returned 7 for a job that printed as 8, the present test would pass and the new expectation would fail. The two-document test also expects the second id to be greater than the first.

The cancellation test counts pending jobs down from 3 to 2 to 0, but it never shows that the cancelled commands stay unprinted. After the queue is enabled and reported Idle, I send "four" and require the next output to end with it. Had a cancelled command printed, its file would carry a lower job id and come first, so the check would fail. The comment there mentions sJobs and has to change along with it.

The pending count currently lives in a lambda inside that one test. The held-commands test needs the same number, so I move it into the fixture as PendingJobs, with the same lpstat command and the same line counting. The new code uses PrivateCupsd::kQueue for the queue name, so that it is not written out again in further places.

I deliberately leave some things out. I do not assert which of the three commands CancelCurrentJob removes, because the interface does not say, and I add no expectations for numeric or boolean settings, whose textual form I would first have to check. The existing expectations all stay, with only the source of the output changed. The cost is a short wait before a test when the previous job is still finishing, and a longer one only when something is really wrong.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/PrivateCupsd.h"
 #include "support/TempFolder.h"
@@ -55,27 +59,59 @@
         if (!sCupsd->Running())
             GTEST_SKIP() << sCupsd->Error();
         system = CreateCupsPrintSystem(sCupsd->Server());
-    }
-    // The output of the next job (the n-th overall, counted from 1).
-    std::string JobOutput(size_t n) {
-        // Waits up to 20 seconds for at least n output files. If fewer arrive, "<no output>" comes
-        // back so the expectations fail with readable text instead of indexing past the end; for n
-        // = 2 the text comes from files[1].
-        auto files = sCupsd->WaitForOutput(n, std::chrono::seconds(20));
-        return files.size() >= n ? ReadText(files[n - 1]) : "<no output>";
+        // An output file can be there before the scheduler is done with its job.
+        ASSERT_TRUE(WaitUntilIdle()) << "the queue did not become idle";
+        printed = sCupsd->WaitForOutput(0, std::chrono::seconds(0)).size();
+    }
+    // A failed test may leave the shared queue stopped or with jobs waiting; the next test must
+    // not inherit either.
+    void TearDown() override {
+        if (!system || !HasFailure())
+            return;
+        system->CancelAllJobs(PrivateCupsd::kQueue);
+        Shell("cupsenable", PrivateCupsd::kQueue);
+    }
+    // Whether the queue is idle now or becomes so within 20 seconds.
+    bool WaitUntilIdle() {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            auto printer = system->FindPrinter(PrivateCupsd::kQueue);
+            if (printer && printer->state == PrinterState::Idle)
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // The output of this test's next job, in job order.
+    std::string NextOutput() {
+        // Waits up to 20 seconds for the file. If it does not arrive, "<no output>" comes back so
+        // the expectations fail with readable text instead of indexing past the end.
+        ++printed;
+        auto files = sCupsd->WaitForOutput(printed, std::chrono::seconds(20));
+        return files.size() >= printed ? ReadText(files[printed - 1]) : "<no output>";
     }
     // Runs a CUPS command-line tool against the private scheduler through -h host:port and
     // discards its output; the raw std::system status is returned, so 0 means success.
     int Shell(const std::string& tool, const std::string& arguments) {
         return std::system((tool + " -h " + sCupsd->Server() + " " + arguments + " >/dev/null 2>&1").c_str());
     }
+    // Counts the lines lpstat -o prints for the queue, one per pending job.
+    int PendingJobs() {
+        FILE* list = popen(("lpstat -h " + sCupsd->Server() + " -o " + PrivateCupsd::kQueue).c_str(), "r");
+        int lines = 0;
+        for (int c; (c = fgetc(list)) != EOF;)
+            lines += c == '\n';
+        pclose(list);
+        return lines;
+    }
 
     static inline std::unique_ptr<TempFolder> sFilters;
     static inline std::unique_ptr<PrivateCupsd> sCupsd;
-    // Output files pile up across the suite, so a test that prints increments this before calling
-    // JobOutput. Jobs that are cancelled before printing never add an output file and are not
-    // counted.
-    static inline size_t sJobs = 0; // jobs printed so far, in order
+    // Output files pile up across the suite: this starts at the number present before the test,
+    // and NextOutput adds one for each it takes. Jobs that are cancelled before printing never add
+    // an output file and are not counted.
+    size_t printed = 0;
     std::unique_ptr<PrintSystem> system;
 };
 
@@ -111,7 +147,7 @@
     // The content mixes \n and \r\n line ends, and the filter must reproduce it byte for byte
     // after its report line.
     ASSERT_EQ(system->SendCommand(printer, "Command_GetServerData", "id\n10.0.0.5\r\n<plist/>"), 0);
-    std::string output = JobOutput(++sJobs);
+    std::string output = NextOutput();
     // The report line begins with the job title, which the filter receives as its third argument.
     EXPECT_TRUE(output.starts_with("Command_GetServerData|")) << output;
     EXPECT_TRUE(output.ends_with("\nid\n10.0.0.5\r\n<plist/>")) << output;
@@ -136,7 +172,9 @@
     settings.SetString("*KWJobNote", "");
     int job = system->SubmitJob(printer, document, "Report", settings);
     ASSERT_GT(job, 0);
-    std::string output = JobOutput(++sJobs);
+    std::string output = NextOutput();
+    // The returned id is the one the job printed under.
+    EXPECT_EQ(ReadText(sCupsd->OutputDir() + "/job-" + std::to_string(job) + ".prn"), output);
     // Only the first line holds the title and options; everything after it is the document itself.
     std::string firstLine = output.substr(0, output.find('\n'));
     EXPECT_TRUE(firstLine.starts_with("Report|")) << firstLine;
@@ -150,9 +188,33 @@
     EXPECT_NE(output.find("(VextaJob) show"), std::string::npos);
 }
 
+TEST_F(CupsPrintSystemTest, JobsSubmittedInARowKeepTheirOwnTitlesOptionsAndDocuments) {
+    auto printer = *system->FindPrinter(PrivateCupsd::kQueue);
+    // Both are submitted before either output is read.
+    int lastJob = 0;
+    for (std::string name : {"First", "Second"}) {
+        std::string document = sFilters->Write(name + ".ps", "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n"
+                                                             "72 72 moveto (" + name + ") show showpage\n");
+        PrintSettings settings;
+        settings.SetString("*KWJobNote", name + "Note");
+        int job = system->SubmitJob(printer, document, name, settings);
+        ASSERT_GT(job, lastJob);
+        lastJob = job;
+    }
+    for (std::string name : {"First", "Second"}) {
+        std::string other = name == "First" ? "Second" : "First";
+        std::string output = NextOutput();
+        EXPECT_TRUE(output.starts_with(name + "|")) << output;
+        EXPECT_NE(output.find("KWJobNote=" + name + "Note"), std::string::npos) << output;
+        EXPECT_NE(output.find("(" + name + ") show"), std::string::npos) << output;
+        EXPECT_EQ(output.find(other + "Note"), std::string::npos) << output;
+        EXPECT_EQ(output.find("(" + other + ")"), std::string::npos) << output;
+    }
+}
+
 TEST_F(CupsPrintSystemTest, StoppedQueueReportsItsStateAndJobsCanBeCancelled) {
     // Stopping the queue with a reason keeps the three jobs below pending, so lpstat can count
-    // them as they are cancelled. They never print, so sJobs stays unchanged.
+    // them as they are cancelled. They never print, which the command sent at the end shows.
     ASSERT_EQ(Shell("cupsdisable", "-r 'Paper jam' Vexta_Sample"), 0);
     auto printer = *system->FindPrinter(PrivateCupsd::kQueue);
     EXPECT_EQ(printer.state, PrinterState::Stopped);
@@ -160,28 +222,42 @@
 
     for (const char* content : {"one", "two", "three"})
         ASSERT_EQ(system->SendCommand(printer, "Command_LocaleCode", content), 0);
-    // Counts the lines lpstat -o prints for the queue, one per pending job.
-    auto pending = [&] {
-        FILE* list = popen(("lpstat -h " + sCupsd->Server() + " -o Vexta_Sample").c_str(), "r");
-        int lines = 0;
-        for (int c; (c = fgetc(list)) != EOF;)
-            lines += c == '\n';
-        pclose(list);
-        return lines;
-    };
-    EXPECT_EQ(pending(), 3);
+    EXPECT_EQ(PendingJobs(), 3);
     // Cancelling the current job removes exactly one of the three, and cancelling all removes the
     // remaining two.
     EXPECT_EQ(system->CancelCurrentJob(PrivateCupsd::kQueue), 0);
-    EXPECT_EQ(pending(), 2);
+    EXPECT_EQ(PendingJobs(), 2);
     EXPECT_EQ(system->CancelAllJobs(PrivateCupsd::kQueue), 0);
-    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(PendingJobs(), 0);
     EXPECT_LT(system->CancelCurrentJob(PrivateCupsd::kQueue), 0); // nothing left to cancel
 
     // Re-enabling the queue matters because the scheduler is shared, and later tests expect it to
     // be Idle.
     ASSERT_EQ(Shell("cupsenable", "Vexta_Sample"), 0);
     EXPECT_EQ(system->FindPrinter(PrivateCupsd::kQueue)->state, PrinterState::Idle);
+
+    // A cancelled job that printed after all would come before this one.
+    ASSERT_EQ(system->SendCommand(printer, "Command_LocaleCode", "four"), 0);
+    std::string output = NextOutput();
+    EXPECT_TRUE(output.ends_with("\nfour")) << output;
+}
+
+TEST_F(CupsPrintSystemTest, CommandsHeldByAStoppedQueuePrintInSendingOrderOnceEnabled) {
+    ASSERT_EQ(Shell("cupsdisable", PrivateCupsd::kQueue), 0);
+    auto printer = *system->FindPrinter(PrivateCupsd::kQueue);
+    for (const char* content : {"one", "two", "three"})
+        ASSERT_EQ(system->SendCommand(printer, "Command_LocaleCode", content), 0);
+    EXPECT_EQ(PendingJobs(), 3);
+    EXPECT_EQ(sCupsd->WaitForOutput(0, std::chrono::seconds(0)).size(), printed);
+
+    ASSERT_EQ(Shell("cupsenable", PrivateCupsd::kQueue), 0);
+    for (std::string content : {"one", "two", "three"}) {
+        std::string output = NextOutput();
+        EXPECT_TRUE(output.starts_with("Command_LocaleCode|")) << output;
+        EXPECT_TRUE(output.ends_with("\n" + content)) << output;
+    }
+    EXPECT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(PendingJobs(), 0);
 }
 
 } // namespace
